Make masking passwords in reported SQL cheaper. `WithoutPasswords` runs on the text of the statements that go into the run report, and almost none of them mention a password. Even so, it examines every possible starting position and calls a character-conversion function at least once for each. On long statements that is a lot of work to find nothing. The search should pass quickly over text that cannot contain the word. The returned text must stay exactly as it is today, including mixed-case spellings, doubled quotes and a quoted text that never ends.

`WithoutPasswords` copies a statement and replaces the quoted text after each PASSWORD with `'***'`. The data module calls it on the joined lines of a statement when it builds the report's fields, so its cost is paid during the migration itself. The usual input has no password in it, which makes the unsuccessful search the path worth improving.

The present search tries each index `k` in turn and compares `std::toupper` of the text with `kWord`, letter by letter. Most positions fail at the first letter, but each still costs a library call that depends on the current locale. The search learns nothing from a mismatch, so it always moves on by one byte. The work is therefore at least one `std::toupper` call for every position where the eight letters would still fit.

A fixed eight-letter word suits a search that looks at the end of the window first. If the byte under the word's last letter does not occur in PASSWORD at all, no match can cover that byte, and the window can move by all eight positions. If the byte does occur earlier in the word, the window moves just far enough to line up the last such occurrence. These distances depend only on the word, so I can compute them at compile time into `kWordShift`, with the upper and lower case of each letter sharing one value. A table needs `<array>`, and `kWord` has to move to namespace scope so that the table, `FindWord` and the masking loop use the same word.

I considered keeping the loop and only jumping to the next `p` or `P`. That is simpler, but it still has to look at every byte, and `p` is common in SQL. The standard library's `boyer_moore_horspool_searcher` follows the same idea as the table, but it needs a custom hash and comparison to ignore case, and it builds its own table at run time. A small constexpr table and a short loop are easier to read here.

The comparison also has to ignore case without `std::toupper`. Clearing bit 5 with `& 0xDF` maps a lowercase ASCII letter to its uppercase form, and for the letters in `kWord` no other byte gives the same result. Bytes of UTF-8 text above 127 keep their high bit, so they can never match. The conversion goes through `unsigned char` both there and for the table index, because a plain `char` may be negative.

Take `SELECT 1 FROM T`, which has 15 characters. The present loop tries positions 0 to 7 and makes eight `std::toupper` calls before giving up. The new search looks at index 7, finds the digit `1`, moves on by eight to index 15 and stops. Both return the statement unchanged. Now take `alter user x set password 'a''b'`. The present loop reaches position 17 after 25 calls. The new search looks at indexes 7, 11, 19, 23 and 24 and returns the same 17, so the result is still `alter user x set password '***'`. The worst case is harmless too: a window is compared beyond its last byte only when that byte is a `D`, and after a failed match a `D` always moves the window by eight.

Skipping the quoted text can use `sql.find` instead of a byte loop, as long as the doubled-quote rule holds. In the example, the quote at index 28 is followed by another, so the scan resumes at 30 and ends at 31. If no closing quote is found, `find` gives `npos` and `i` becomes `sql.size()`, which is where the present loop ends as well. I also reserve `sql.size()` for the output, so that a statement with several masked passwords does not keep reallocating as its pieces are appended. This is only a hint, since an empty password grows from two characters to five.

The tests already compare a set of statements with their reported text, and those comparisons must hold without changes. I would add cases where the word starts at every offset from 0 to 8, where it is the very end of the text, and where a near miss such as `PASSWORPASSWORD` precedes a quoted text. Those are the inputs on which a wrong shift distance would skip a real match. Mixed case, an unterminated quote and a doubled quote at the very end are also worth having if they are not covered yet.

@@ -1,6 +1,7 @@
 #include "installation/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <type_traits>
@@ -37,6 +38,38 @@
       value);
 }
 
+// The word WithoutPasswords looks for, in upper case.
+constexpr std::string_view kWord = "PASSWORD";
+
+// How far the search for kWord may move on, by the byte that stands under the
+// word's last letter: to that letter's last earlier place in the word (in
+// either case), or by the whole word when it has none.
+constexpr auto kWordShift = [] {
+  std::array<std::size_t, 256> shift{};
+  for (std::size_t& s : shift) s = kWord.size();
+  for (std::size_t i = 0; i + 1 < kWord.size(); ++i) {
+    const auto upper = static_cast<unsigned char>(kWord[i]);
+    shift[upper] = shift[upper | 0x20] = kWord.size() - 1 - i;
+  }
+  return shift;
+}();
+
+// The first place of kWord, in any case, in sql at or after from; npos: none.
+std::size_t FindWord(std::string_view sql, std::size_t from) {
+  constexpr std::size_t kLast = kWord.size() - 1;
+  for (std::size_t end = from + kLast; end < sql.size();
+       end += kWordShift[static_cast<unsigned char>(sql[end])]) {
+    // Without bit 5 an ASCII letter is in upper case.
+    std::size_t j = 0;
+    while (j < kWord.size() &&
+           (static_cast<unsigned char>(sql[end - j]) & 0xDF) == kWord[kLast - j]) {
+      ++j;
+    }
+    if (j == kWord.size()) return end - kLast;
+  }
+  return std::string_view::npos;
+}
+
 std::string LocalTime(const platform::LocalDateTime& t, const char* format) {
   return fmt::format(fmt::runtime(format), t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -58,21 +91,11 @@
 }
 
 std::string WithoutPasswords(std::string_view sql) {
-  static constexpr std::string_view kWord = "PASSWORD";
   std::string out;
+  out.reserve(sql.size());
   std::size_t i = 0;
   while (i < sql.size()) {
-    std::size_t at = std::string_view::npos;
-    for (std::size_t k = i; k + kWord.size() <= sql.size(); ++k) {
-      bool match = true;
-      for (std::size_t j = 0; j < kWord.size() && match; ++j) {
-        match = std::toupper(static_cast<unsigned char>(sql[k + j])) == kWord[j];
-      }
-      if (match) {
-        at = k;
-        break;
-      }
-    }
+    const std::size_t at = FindWord(sql, i);
     if (at == std::string_view::npos) break;
     std::size_t q = at + kWord.size();
     while (q < sql.size() && std::isspace(static_cast<unsigned char>(sql[q]))) ++q;
@@ -80,13 +103,12 @@
     i = q;
     if (q < sql.size() && sql[q] == '\'') {
       // A quote inside the password is written twice.
-      std::size_t end = q + 1;
-      while (end < sql.size()) {
-        if (sql[end] == '\'' && (end + 1 >= sql.size() || sql[end + 1] != '\'')) break;
-        end += sql[end] == '\'' ? 2 : 1;
+      std::size_t end = sql.find('\'', q + 1);
+      while (end != std::string_view::npos && end + 1 < sql.size() && sql[end + 1] == '\'') {
+        end = sql.find('\'', end + 2);
       }
       out += "'***'";
-      i = end < sql.size() ? end + 1 : sql.size();
+      i = end != std::string_view::npos ? end + 1 : sql.size();
     }
   }
   out.append(sql.substr(std::min(i, sql.size())));
